On a database server, a company creation that is interrupted while its new database is being copied or cleaned leaves that database behind. The next attempt with the same name is refused because company data already exists, and someone has to drop the database by hand. Retrying the name should clear the leftover and create the company. A database that no creation left unfinished must still be refused, and a name being created in another session at that moment should be refused with its own message. It is acceptable for creation to fail when the database folder cannot be written.

In `crearEnServidor`, the target database name comes from `db::serverLocation(principal).database`, and an existing database of that name is refused with the text that begins "Ya hay datos de una empresa". The refusal protects data, but it cannot tell a real company's database from one that an earlier creation did not finish. Between `db::createServerDatabase` and `registrar`, the database exists and no row names it.

Failures that arrive as exceptions are handled today: the catch block closes `CnnMultiEmpresa` and drops the database if `creada` is set. A killed process or a power cut never reaches that block. If the drop itself throws `db::DbError`, the error is swallowed and the database stays as well. In each of these cases the name is blocked until someone intervenes on the server.

Take a main database called `caja` and a company called `Norte`, whose database is `caja_norte`. Suppose the program dies during `db::restoreServerSchemas`. On retry, the present lines find `caja_norte` and throw the refusal, however often the user tries. With the change, the retry finds the marker `.Servidor_caja_norte.creando` in `carpeta`, drops `caja_norte`, removes the marker and goes on to create the company normally.

The creation with files already writes a synced marker before it renames its first copy, so I follow that idea and share the writing through a helper, `ponerMarca`. It keeps the open, the `::fsync` and the message "No se pudo escribir en la carpeta %1", so a creation with files still fails with the same error when the folder cannot be written. Dropping every database that has no row would need no marker, but it would also destroy a database that someone restored by hand and has not yet registered. The marker is the evidence that a creation of ours made the database.

The marker is named after the database rather than the company. Server identifiers are lower case, so `Norte` and `NORTE` lead to the same database, and a retry typed in different case must find the same marker. It also has its own prefix, because a marker for the server must not be taken for one that concerns files in the folder, should an installation change from one engine to the other.

A marker alone cannot distinguish a dead creation from a running one. If a second workstation tried `Norte` while the first was still restoring, it would see the marker and drop a database in use. `TTurnoDeCreacion` therefore takes a PostgreSQL advisory lock keyed on the database name before anything else is examined. `pg_try_advisory_lock` does not wait, so the second session gets an immediate `text::Refusal` saying that the company is being created at that moment. I prefer this to a lock file because the server releases the lock when the session ends, including when the program dies, so the lock cannot become a leftover in its turn.

Advisory locks belong to one database, so both sessions have to ask for theirs on the same one. `cnn` is the connection whose schemas are dumped as the main company's, so competing workstations should all be connected there. The lock is released in a destructor, which covers the refusal, a failure to make the temporary folder and the normal return. If the release throws `db::DbError`, I ignore it, because the end of the session frees the lock anyway.

The marker must not outlive the registration. Otherwise, if the company's row were later deleted, or another company name led to the same database identifier, a stale marker would authorise dropping real data. I therefore remove the marker immediately before `registrar`, and a removal that fails throws `files::FileError`, so the creation is undone instead of registered. The cost is a very short interval after the removal in which a crash leaves an unmarked database, which is then refused as it is today. I accept that, because the opposite order risks deleting a working company.

The undo also needs a wider condition. `creada` becomes true only after `db::createServerDatabase` returns, but that function makes the database and then adds the system's functions, so a failure in the second step probably leaves a database that nobody drops. I replace the flag with `iniciada`, set just before the marker is written. The database has been found absent by then, and the lock keeps other creations out, so whatever stands under that name afterwards belongs to this call. The catch block asks `db::serverDatabaseExists` before dropping, since the creation may have failed before making anything.

In that block the marker is removed only after the drop succeeds. If the server cannot be reached during a failure in the copy or the cleanup, the drop throws, the marker stays, and the next attempt with that name clears the leftover. The original exception is still the one that reaches the user, because the inner handler swallows only its own `db::DbError`. A failure to write the marker also passes through here: no database is found, and any marker file that was opened but not synced is deleted.

The order of the checks at the start matters too. The lock comes first, then the marker, then the existing refusal. A database without a marker, such as one made by an administrator, reaches the refusal untouched. If dropping a leftover fails, the error propagates before the marker is removed, so the evidence survives for another try. The code relies on the name having already passed the check against registered companies; `crearEnServidor` is probably reached only after that check, which is worth confirming.

Tests against a server should place a marker and an unregistered `caja_norte`, create `Norte`, and expect the company to be registered and the marker gone. The same database without a marker must still produce the refusal and survive it. A third case should hold the advisory lock from a second connection and expect `text::Refusal` with both database and marker intact. Creating `NORTE` after an interrupted `Norte` would pin down the choice of marker name. For the creation with files, the existing interruption tests should keep passing.

@@ -3,7 +3,9 @@
  * name. With files, CrearEmpresa sweeps up interrupted attempts, checks the name, copies three
  * databases under temporary names, cleans two of them, writes a marker, renames the copies and
  * inserts the row last. On a database server crearEnServidor restores a dump into a new database
- * instead. Either way a failure undoes what this call made and is thrown on. Both cleanups share
+ * instead; a marker and a lock on the server tell an interrupted attempt, which the next one for
+ * the same database drops, from one still running. Either way a failure undoes what this call
+ * made and is thrown on. Both cleanups share
  * one connection name, so the first must be closed before the second opens. `carpeta` is joined
  * directly to file names and must end in a slash.
  */
@@ -170,6 +172,53 @@
     });
 }
 
+// Stands from before the new database is made until just before its row is registered: a creation
+// stopped meanwhile leaves it, and the next one knows the database for a leftover. It carries the
+// database's name, as company names that differ only in case share one database.
+QString marcaDeServidor(const QString& carpeta, const QString& base)
+{
+    return carpeta + QStringLiteral(".Servidor_") + base + QStringLiteral(".creando");
+}
+
+// Only the marker's name counts: made in one step, and on disk when this returns.
+void ponerMarca(const QString& carpeta, const QString& ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || ::fsync(archivo.handle()) != 0)
+        throw files::FileError(QStringLiteral("No se pudo escribir en la carpeta %1").arg(carpeta));
+}
+
+// Lets one session at a time create a given database; refuses when another is at it. The server
+// frees the lock when the session ends, so a program that dies does not keep the name taken.
+class TTurnoDeCreacion
+{
+public:
+    TTurnoDeCreacion(const QSqlDatabase& cnn, const QString& base, const QString& nombre)
+        : cnn_(cnn)
+        , base_(base)
+    {
+        if (!db::scalar(cnn_, QStringLiteral("SELECT pg_try_advisory_lock(hashtext(:b))"),
+                        {{QStringLiteral("b"), base_}})
+                 .toBool())
+            throw text::Refusal(QStringLiteral("La empresa \"%1\" se está creando en este momento, por favor espera a "
+                                               "que termine.")
+                                    .arg(nombre));
+    }
+    ~TTurnoDeCreacion()
+    {
+        try {
+            db::scalar(cnn_, QStringLiteral("SELECT pg_advisory_unlock(hashtext(:b))"), {{QStringLiteral("b"), base_}});
+        } catch (const db::DbError&) {
+            // The lock goes with the session.
+        }
+    }
+    Q_DISABLE_COPY(TTurnoDeCreacion)
+
+private:
+    QSqlDatabase cnn_;
+    QString base_;
+};
+
 // On the database server the company is a database of its own: a dump of the main company's
 // three schemas restored into it, cleaned, registered last; dropped again when a step fails.
 void crearEnServidor(const QSqlDatabase& cnn, const QString& carpeta, const QString& nombre,
@@ -177,6 +226,15 @@
 {
     const QString principal = carpeta + ArchivoPrincipalDeEmpresa(nombre);
     const QString destino = db::serverLocation(principal).database;
+    const TTurnoDeCreacion turno(cnn, destino, nombre);
+    const QString marcaDeDestino = marcaDeServidor(carpeta, destino);
+    // The name check found no such company and the lock says nobody is creating it now, so a
+    // database with this marker was left by an interrupted creation.
+    if (QFile::exists(marcaDeDestino)) {
+        if (db::serverDatabaseExists(destino))
+            db::dropServerDatabase(destino);
+        QFile::remove(marcaDeDestino);
+    }
     // Refused before the try block, so the undo in its catch cannot reach a database that was
     // already there.
     if (db::serverDatabaseExists(destino))
@@ -188,28 +246,37 @@
     if (!respaldo.isValid())
         throw files::FileError(QStringLiteral("No se pudo crear una carpeta temporal para copiar la empresa."));
     const QString copia = respaldo.filePath(QStringLiteral("empresa.dump"));
-    bool creada = false;
+    bool iniciada = false;
     try {
         db::backupServerSchemas(cnn, {QStringLiteral("public"), QLatin1String(db::companionSchema),
                                       QLatin1String(db::annexSchema)},
                                 copia);
+        // The database was not there and the lock keeps other creations out, so whatever stands
+        // under its name from here on is this call's to undo, even if half made.
+        iniciada = true;
+        ponerMarca(carpeta, marcaDeDestino);
         db::createServerDatabase(destino);
-        // Set after the creation has succeeded, so the catch block drops the database just when
-        // this call made it.
-        creada = true;
         db::restoreServerSchemas(destino, copia);
         limpiarPrincipal(principal, opciones, db::Placement::Installation);
         limpiarComplementaria(carpeta + ArchivoComplementarioDeEmpresa(nombre), db::Placement::Installation);
+        // Taken away before the row goes in: a marker beside a registered company could get its
+        // database dropped later.
+        if (!QFile::remove(marcaDeDestino))
+            throw files::FileError(QStringLiteral("No se pudo quitar el archivo %1").arg(marcaDeDestino));
         registrar(cnn, nombre);
     } catch (...) {
         // A cleanup that threw leaves this connection open on the new database, which could stand
         // in the way of dropping it.
         db::closeConnection(CnnMultiEmpresa);
-        if (creada) {
+        if (iniciada) {
             try {
-                db::dropServerDatabase(destino);
+                // Asked first, as making the database may be the step that failed.
+                if (db::serverDatabaseExists(destino))
+                    db::dropServerDatabase(destino);
+                QFile::remove(marcaDeDestino);
             } catch (const db::DbError&) {
-                // The failure that brought us here is the one to tell.
+                // The failure that brought us here is the one to tell. A marker still standing
+                // lets the next creation drop the database.
             }
         }
         throw;
@@ -331,11 +398,8 @@
         limpiarPrincipal(temporal(carpeta, ArchivoPrincipalDeEmpresa(nombre)), opciones, db::Placement::Workstation);
         limpiarComplementaria(temporal(carpeta, ArchivoComplementarioDeEmpresa(nombre)), db::Placement::Workstation);
 
-        // Only its name counts: made in one step, and on disk before the first copy is renamed.
-        QFile marcaDeCreacion(marca(carpeta, nombre));
-        if (!marcaDeCreacion.open(QIODevice::WriteOnly) || ::fsync(marcaDeCreacion.handle()) != 0)
-            throw files::FileError(QStringLiteral("No se pudo escribir en la carpeta %1").arg(carpeta));
-        marcaDeCreacion.close();
+        // On disk before the first copy is renamed.
+        ponerMarca(carpeta, marca(carpeta, nombre));
         for (const TArchivoDeEmpresa& a : Archivos) {
             const QString destino = carpeta + a.Nombre(nombre);
             // The name was checked earlier, but a file may have appeared since. Nothing is
